The settings file fuzzer writes values through `ProfileFile` one key at a time with `writeString`, and never calls `writeStrings`, which saves several keys in one replacement of the file. A mistake in how it combines changed lines would go unnoticed there.

Please have the fuzzer save several keys at once too, in any mix of sections, with new values or values just read, and with a key sometimes named twice. The keys must read as if written in turn, the other keys as before, and an 8-bit file that already holds every value must stay byte for byte the same.

The step loop picks an action from `action % 16`. Apart from the reopen in case 0 and the removal in case 4, every action ends in `session.write` with one section, one key and one value. So the writer is only exercised one key at a time, however many steps an input holds.

`ProfileFile` also has `writeStrings`, and its contract is stricter than a loop over `writeString`. It sets each key in turn, but the file reaches the disk with all of the values or none, in one replacement running from the first changed line to the last, with the lines between kept byte for byte. Combining edits like that is easy to get subtly wrong: offsets shift after an earlier edit, a new section is needed by two keys, or the same line changes twice. None of this can happen in a write of one key.

The expected result needs some care. It is tempting to work out each key on its own: take its value, cut it at the first line break, and apply the reading rules. That fails when a key appears twice in one save, because the second write meets the line that the first one left. It also fails when the line already holds the value, because such a line is left alone rather than rewritten.

Here is a concrete case. Suppose a save writes `" a"`, quotes included, to `K`, and then writes a blank followed by `a`, without quotes, to `K` again. After the first write the line holds a blank and `a`, since one pair of quotes is dropped. The second value equals what is held, so the line stays, and `K` reads as a blank and `a`. Applying the reading rules to the last value alone would give plain `a`, and the fuzzer would then report a correct writer as broken.

So I want a small model that applies writes in turn to the parsed sections. `referenceParse` already yields sections whose keys carry both the value as read and the value as held, which is all the state that the next write depends on. `referenceWrite` finds the first section of the name and the first key in it, adds whichever is missing, and otherwise compares `held` with the value up to its line break. It returns whether the line had to change. Afterwards `referenceRead` on the model answers for written and unwritten keys alike.

The model must also know what a line holds after a write. Today that rule stands twice: once inside `asRead`, together with the limit of 2047 characters, and once spelled out in `referenceParse`. A third copy would be a poor idea, so I move it into `asHeld` and have `asRead` cut its result to `kValueLimit`. The results stay the same: for `'x'` both give `x`, and for a longer value `asRead` still returns its first 2047 characters while `held` keeps the whole.

An alternative is to make the same writes one by one with `writeString` on a second copy of the file and compare the bytes. That would be a strong check, but it would trust one half of the program to judge the other, so a fault that both share would pass. It would also need a second place on disk, since the folder check counts the entries beside the target. The reader built from the rules is the independent judge that this fuzzer is designed around, so I stay with it.

The new method, `writeAtOnce`, parses the file as it stands, builds the `KeyValue` views while running the model, calls `writeStrings`, and compares. Each written key is read through the `ProfileFile`, and each name in the session's lists is read from the bytes on disk. A UTF-16 file must stay UTF-16 with the same parity of length, and the folder must hold exactly one entry afterwards, as for a single write.

There is one further promise to pin down: keys that already hold their values cost no write. When the model reports no change for any entry, an 8-bit file must therefore be identical before and after. For example, with `[SATLIST]` and `NO1="x"` on disk, saving `x` to `NO1` must leave the quotes where they are. I leave UTF-16 files out of this check, because a character outside the code page reads as `?` there, and the writer could reasonably treat a written `?` as a different value.

The lifetime of the names matters, because `KeyValue` holds `std::string_view` members. The strings live in the `writes` vector, which the caller fills completely before the method takes any views, and which is passed by const reference and never resized afterwards. The spelled names are stored in that vector rather than created as temporaries inside the method. The comparisons ignore case, so a name spelled differently in each entry still matches its model entry.

In the loop I give actions 5 and 6 to the new kind of save. At present an action byte of 21 gives 5 after the modulo and falls to the default, which writes one random value of up to 40 bytes. With the change, the same byte starts a save of one to six entries. A stored input with such a byte therefore takes a different path from that step on, which is acceptable for a fuzzer, while the default still covers nine of the sixteen actions.

The first entry uses the section and key already picked for the step. Later entries stay in that section about half the time and otherwise pick any section, so that both neighbouring lines and distant ones get combined. Each value is either what the key reads as now or a random string. The first choice makes a save in which nothing changes likely enough to matter. There is always at least one entry, so I need no assumption about what an empty save does to a missing file, and an exhausted input still ends the loop because the entry count is fixed beforehand.

Picking a name from a list now happens in more than one place, so a short `pick` lambda takes over the indexing. It consumes the input exactly as the two existing expressions do, section first and then key, so the other actions read their bytes as before.

The comment at the head of the file also has to follow. It describes writes of a single key and says that the writer flushes and renames on every key, which no longer fits a save of several keys with one replacement. The single write and the removal keep all their checks; the new action only adds to them.

@@ -1,17 +1,19 @@
 // The settings file's reader and writer on real files: any starting content
 // (8-bit text, or UTF-16 after its byte-order mark), then writes of new
-// values, writes of what a key reads as (a save after a load), removals of
-// keys, and fresh opens of the file, in any order. A reader kept
-// here, written from the reading rules alone, says what every key reads as;
-// after a write the key written must read as the rules read the value written,
-// and every other key as it did before, both through the ProfileFile and in
-// the bytes on disk. A removal takes one stretch of bytes out of the file and
+// values, one key at a time or several at once, writes of what a key reads as
+// (a save after a load), removals of keys, and fresh opens of the file, in any
+// order. A reader kept here, written from the reading rules alone, says what
+// every key reads as; after a write the keys written must read as the rules
+// read the values written in turn, and every other key as it did before, both
+// through the ProfileFile and in the bytes on disk. Several values at once
+// that an 8-bit file already holds leave it as it was.
+// A removal takes one stretch of bytes out of the file and
 // nothing else, after which the key reads as its next copy in the section, if
 // any; with nothing to remove the file stays as it was, and is not made.
 // No temporary file may be left beside the target.
 //
 // The files live in a folder of their own under $VELMORA_FUZZ_TMPDIR, or
-// /dev/shm when that is missing: the writer flushes and renames on every key,
+// /dev/shm when that is missing: the writer flushes and renames on every write,
 // which a memory file system makes cheap.
 
 #include "settings/codepage.h"
@@ -80,14 +82,20 @@
     return lowerCase(a) == lowerCase(b);
 }
 
-// A value as read: blanks around it dropped, then one pair of matching
-// enclosing quotes, and only the first 2047 characters seen.
-std::string asRead(const std::string &rawValue)
+// The whole value a line holds: blanks around it dropped, then one pair of
+// matching enclosing quotes.
+std::string asHeld(const std::string &rawValue)
 {
     std::string value = trimmed(rawValue);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, std::min(value.size(), kValueLimit));
+    return value;
+}
+
+// A value as read: only the first 2047 characters of what the line holds.
+std::string asRead(const std::string &rawValue)
+{
+    return asHeld(rawValue).substr(0, kValueLimit);
 }
 
 // What a key reads as once value has been written to it: a value is written
@@ -152,10 +160,7 @@
         const std::size_t equals = line.find('=');
         if (!sections.empty() && equals != std::string::npos) {
             const std::string raw = line.substr(equals + 1);
-            std::string held = trimmed(raw);
-            if (held.size() >= 2 && (held.front() == '"' || held.front() == '\'') && held.back() == held.front())
-                held = held.substr(1, held.size() - 2);
-            sections.back().keys.push_back({trimmed(line.substr(0, equals)), asRead(raw), held});
+            sections.back().keys.push_back({trimmed(line.substr(0, equals)), asRead(raw), asHeld(raw)});
         }
     }
     return sections;
@@ -200,6 +205,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A key and the value to write to it, one of several written at once.
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Does to the sections found in a file what the write does to the file, so
+// that the next write of the same save meets its result. False when the line
+// already holds the value and is left as it is. A new key or section is the
+// only one of its name, so its place among the others does not matter here.
+bool referenceWrite(std::vector<Section> &sections, const KeyWrite &wanted)
+{
+    const std::string line = wanted.value.substr(0, wanted.value.find_first_of("\r\n"));
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section &candidate) { return sameName(candidate.name, wanted.section); });
+    if (section == sections.end())
+        section = sections.insert(section, Section{wanted.section, {}});
+    const auto key = std::find_if(section->keys.begin(), section->keys.end(),
+                                  [&](const Key &entry) { return sameName(entry.name, wanted.key); });
+    if (key == section->keys.end()) {
+        section->keys.push_back({wanted.key, asRead(line), asHeld(line)});
+        return true;
+    }
+    if (key->held == line)
+        return false;
+    key->value = asRead(line);
+    key->held = asHeld(line);
+    return true;
 }
 
 // ---- Reporting ---------------------------------------------------------------
@@ -400,6 +436,45 @@
         }
 
         checkOnlyTheFile(1, "a write");
+    }
+
+    // Several keys in one write, which must read as the same writes in turn.
+    void writeAtOnce(settings::ProfileFile &profile, const std::vector<KeyWrite> &writes)
+    {
+        const std::string before = contentOf(file_);
+        std::vector<Section> expected = referenceParse(textOf(before));
+        std::vector<settings::ProfileFile::KeyValue> values;
+        bool changes = false;
+        for (const KeyWrite &wanted : writes) {
+            values.push_back({wanted.section, wanted.key, wanted.value});
+            changes = referenceWrite(expected, wanted) || changes;
+        }
+        try {
+            profile.writeStrings(values);
+        } catch (const settings::Error &error) {
+            fail(std::string("write of several keys failed: ") + error.what());
+        }
+        const std::string after = contentOf(file_);
+        const std::vector<Section> readAfter = referenceParse(textOf(after));
+        if (isUtf16(before) && (!isUtf16(after) || after.size() % 2 != before.size() % 2))
+            fail("a write of several keys left UTF-16 for other bytes\nfile before: " + shown(before) +
+                 "\nfile after:  " + shown(after));
+        // Not asked of UTF-16, where a '?' read may stand for a character
+        // outside the code page that a '?' written replaces.
+        if (!changes && !isUtf16(before) && after != before)
+            fail("a write of values the keys already hold changed the file\nfile before: " + shown(before) +
+                 "\nfile after:  " + shown(after));
+
+        for (const KeyWrite &wanted : writes)
+            compare(profile.readString(wanted.section, wanted.key),
+                    referenceRead(expected, wanted.section, wanted.key), wanted.section, wanted.key,
+                    "a key just written with others", &before, &after);
+        for (const std::string &section : names_.sections) {
+            for (const std::string &key : names_.keys)
+                compare(referenceRead(readAfter, section, key), referenceRead(expected, section, key), section, key,
+                        "on disk after a write of several keys", &before, &after);
+        }
+        checkOnlyTheFile(1, "a write of several keys");
     }
 
     void remove(settings::ProfileFile &profile, const std::string &section, const std::string &key, std::uint8_t how)
@@ -513,11 +588,13 @@
         settings::ProfileFile profile(file);
         session.checkAll(profile, "as opened");
 
+        const auto pick = [&input](const std::vector<std::string> &from) -> const std::string & {
+            return from[input.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+        };
         for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
             const auto action = input.ConsumeIntegral<std::uint8_t>();
-            const std::string &section =
-                names.sections[input.ConsumeIntegralInRange<std::size_t>(0, names.sections.size() - 1)];
-            const std::string &key = names.keys[input.ConsumeIntegralInRange<std::size_t>(0, names.keys.size() - 1)];
+            const std::string &section = pick(names.sections);
+            const std::string &key = pick(names.keys);
             const auto how = input.ConsumeIntegral<std::uint8_t>();
             switch (action % 16) {
             case 0: session.checkAll(settings::ProfileFile(file), "opened again after writes"); break;
@@ -548,6 +625,26 @@
                 break;
             }
             case 4: session.remove(profile, section, key, how); break;
+            case 5:
+            case 6: {
+                // Several keys at once, new values or what the keys read as,
+                // the same key perhaps more than once.
+                std::vector<KeyWrite> writes;
+                const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+                while (writes.size() < count) {
+                    const std::string &toSection =
+                        writes.empty() || input.ConsumeBool() ? section : pick(names.sections);
+                    const std::string &toKey = writes.empty() ? key : pick(names.keys);
+                    const auto spelling = input.ConsumeIntegral<std::uint8_t>();
+                    const std::string value = input.ConsumeBool()
+                                                  ? profile.readString(toSection, toKey).value_or(std::string())
+                                                  : input.ConsumeRandomLengthString(40);
+                    writes.push_back({spelled(toSection, spelling),
+                                      spelled(toKey, static_cast<std::uint8_t>(~spelling)), value});
+                }
+                session.writeAtOnce(profile, writes);
+                break;
+            }
             default: session.write(profile, section, key, input.ConsumeRandomLengthString(40), how); break;
             }
         }
